The engine and the brain model are large downloads, and their progress lines only say how much has arrived. Nobody can tell from "12/45 MB" whether to wait a minute or come back in an hour.

After a download has run for a few seconds, its progress line should end with the current speed and a rough time left. If the total is unknown, the speed alone is enough, and a nearly stalled transfer may show neither. Bytes kept from an earlier run and the pause before a retry must not distort the figures. Short downloads should read as they do today.

Both progress callbacks are pure functions of `done` and `total`. The engine line prints whole mebibytes done and, if known, in total; the model line adds a percentage. Neither callback looks at a clock or remembers the previous call, so nothing in the file can say how fast the bytes arrive. That is the whole cause of the gap: the information exists across successive calls, but each call is treated on its own.

What is needed is a small piece of state per download that sees every progress call. I put it in a class, `DownloadPace`, in the anonymous namespace, with one method that takes the same two numbers as the callbacks and returns the end of the line. Each download gets a local instance beside its callbacks. The engine callbacks already capture `onStatus` by reference because `installEngine` returns before the function does, and the same argument covers the new object.

The simplest formula would be `done` divided by the time since the download began, but it is wrong for the model. Its `done` counts the whole file, including what an earlier run left in the ".part" file. Take a model of 2500 MiB with 1000 MiB already on disk. Ten seconds after the first progress call `done` is 1050 MiB, and that formula claims 105 MiB per second and about 13 seconds left. In truth 50 MiB have arrived in those ten seconds, so the speed is 5 MiB per second and 290 seconds remain.

So the measurement has to start from the first count that the callback reports, not from zero. `DownloadPace` stores samples of time and bytes, and takes the difference between the current call and the oldest sample it keeps. For the example above, with a label that begins with "Small", the present line is "Downloading brain (Small)... 42%  1050/2500 MB". With the new code the same call gives "Downloading brain (Small)... 42%  1050/2500 MB (5.0 MB/s, about 5 min left)", because 290 seconds round up to five minutes.

An average over the entire run would also be a poor guide for a file this size. If the connection slows down after ten fast minutes, such an average takes a long time to notice. I therefore use a sliding window of 20 seconds: the front of the queue is dropped as long as the sample behind it is itself at least 20 seconds old. The remaining front is then either the first sample of the measurement or one that covers the full window, so a steady transfer never loses its base.

The number of samples needs a bound as well. HTTP progress is reported after every chunk, and a chunk is at most 65536 bytes, so a fast engine download can probably call back hundreds of times per second. A new sample is stored only when the last one is at least 500 ms old, which keeps the queue to roughly forty entries. The current call still uses its own time and count for the calculation, so the spacing doesn't make the figure stale.

The first seconds of a transfer are erratic, and a time left that jumps from an hour to a minute is worse than none. The method returns an empty string until five seconds separate the current call from the oldest sample. This also keeps the present texts for short downloads, which matters for tests that use a loopback server and probably compare whole lines: a transfer that finishes within five seconds produces exactly the lines it produces now.

Retries are the next trap. After a failed attempt the downloader waits, two seconds by default, and then connects again. If the samples survived that, the idle time would count as slow transfer. The downloader calls `onFailure` after each failed attempt and before the pause, so that is the natural place to call `restart`, next to the log call. The measurement then begins anew with the first bytes of the next attempt, and the five-second wait applies again.

A server may answer a resume with the whole file, in which case the count goes back to the beginning. `restart` normally has cleared the samples by then, but I don't want an unsigned subtraction to depend on that. If `done` is smaller than the newest sample, the samples are cleared and this call becomes the new base. After that check `done` is never below the oldest sample, so the difference can't wrap around.

The total can be missing in both callbacks, where 0 means that it isn't declared. For the engine there is no substitute, so only the speed is shown. If the oldest sample stands at 2 MiB and six seconds later `done` is 14 MiB, the present line is "Downloading engine... 14 MB" and the new one is "Downloading engine... 14 MB (2.0 MB/s)". For the model the line already shows the catalogue size in place of an unknown total, and I use that same figure for the time left. The percentage stays 0 in that case, as it is now.

The catalogue size can be slightly off, so `done` may reach or pass it while bytes still arrive. The time is only worded when `total` is greater than `done`, which covers an undeclared total of 0, the final call and this overrun with one comparison. The speed remains in all three cases, since it doesn't depend on the total.

A nearly stalled transfer needs its own answer, because dividing by a rate of zero is undefined and dividing by a tiny one gives a meaningless number of days. Below 1024 bytes per second the method returns an empty string. Slow but real transfers above that limit are still worded, and when more than a day remains the text says just that instead of a long count of hours.

For the wording I keep to the units of the existing lines, where "MB" stands for a mebibyte, so that a reader who divides the numbers gets a consistent result. Below one mebibyte per second the speed is given in KB/s, because "0.3 MB/s" is coarse. The time is rounded up to whole minutes: 60 seconds give "about 1 min left", 61 seconds give two minutes, and anything under 60 says "less than a minute left". From an hour upwards hours and minutes are shown, and the minutes are left out when they are zero. I use `steady_clock`, since a correction of the system time during a long download must not disturb the measurement.

The helpers are local to this file, so a test has to work through `onStatus`. It should pin down that a quick download produces lines without a speed, that one served slowly for more than five seconds ends its lines with a speed and a time left, and that one without a declared length shows the speed alone for the engine. The most valuable case is a resumed model with a large ".part" file, where the speed must reflect only the bytes of this run. A failed attempt followed by a retry should show plain lines again until the new measurement is long enough.

@@ -2,11 +2,14 @@
  * Brings up the local llama.cpp server for a chosen catalogue model. start calls ensureEngine,
  * ensureModel and launchServer in that order, and each reports progress and failures through
  * onStatus. gpuMode is the state they share: when no GPU build can be found or it won't start, the
- * mode becomes 0, and the CPU build is installed and launched instead.
+ * mode becomes 0, and the CPU build is installed and launched instead. The progress lines of both
+ * downloads end with the speed and the time left, which a DownloadPace measures for each of them.
  */
 #include "brain/Brain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "engines/EngineInstaller.h"
 #include "engines/ModelDownloader.h"
@@ -23,6 +26,26 @@
 // Whole mebibytes, rounded down: 1.5 MiB gives "1".
 std::string megabytes(uint64_t bytes) {
     return std::to_string(bytes >> 20);
+}
+
+// A speed in the units of the progress lines, rounded down: "640 KB/s" below one mebibyte per
+// second, "3.2 MB/s" from there on.
+std::string speedText(uint64_t bytesPerSecond) {
+    if (bytesPerSecond < 1048576) return std::to_string(bytesPerSecond >> 10) + " KB/s";
+    const uint64_t tenths = (bytesPerSecond * 10) >> 20;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+}
+
+// A rough time left, rounded up to whole minutes: "less than a minute left", "about 4 min left",
+// "about 1 h 20 min left", "about 2 h left" or "more than a day left".
+std::string timeLeftText(uint64_t seconds) {
+    if (seconds < 60) return "less than a minute left";
+    if (seconds > 86400) return "more than a day left";
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
 }
 
 EngineBuild engineBuild(bool useGpu) {
@@ -63,6 +86,54 @@
     return launch;
 }
 
+// Measures the speed of one download from its progress calls and words it for the end of the
+// progress line.
+class DownloadPace {
+public:
+    // Takes the bytes of the whole file so far and in total (0: unknown). Returns a text such as
+    // " (3.2 MB/s, about 4 min left)". The time is missing when the total is unknown or reached.
+    // The text is empty until the measurement is long enough, and while hardly anything arrives.
+    std::string update(uint64_t done, uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        // A count that went back belongs to a file that the server began anew.
+        if (!samples.empty() && done < samples.back().done) samples.clear();
+        if (samples.empty() || now - samples.back().time >= sampleGap) samples.push_back({now, done});
+        // The front may go once the sample behind it covers the whole window by itself.
+        while (samples.size() > 1 && now - samples[1].time >= window) samples.pop_front();
+
+        // Only bytes since the oldest sample count, so what an earlier run left in the partial
+        // file doesn't look like speed.
+        const Sample& oldest = samples.front();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.time);
+        if (elapsed < warmUp) return "";
+        const uint64_t bytesPerSecond = (done - oldest.done) * 1000 / static_cast<uint64_t>(elapsed.count());
+        if (bytesPerSecond < 1024) return "";
+
+        std::string text = " (" + speedText(bytesPerSecond);
+        if (total > done) text += ", " + timeLeftText((total - done) / bytesPerSecond);
+        return text + ")";
+    }
+
+    // Forgets the measurement. To be called when an attempt has failed, so that the pause before
+    // the next one doesn't count as slow transfer.
+    void restart() { samples.clear(); }
+
+private:
+    // Steady, because the system's time may be corrected during a long download.
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        Clock::time_point time;
+        uint64_t done;
+    };
+
+    static constexpr std::chrono::milliseconds sampleGap{500};  // keeps the queue short: calls can be frequent
+    static constexpr std::chrono::milliseconds warmUp{5000};    // the first seconds are too erratic to show
+    static constexpr std::chrono::milliseconds window{20000};   // the speed is the average over this time
+
+    std::deque<Sample> samples;  // oldest first
+};
+
 }  // namespace
 
 bool Brain::start(int32_t modelIndex, const StatusFn& onStatus, CancelFlag* cancel) {
@@ -122,12 +193,14 @@
     if (isFile(engineExe(useGpu))) return true;
     onStatus("Finding the latest local-AI engine...");
     InstallCallbacks callbacks;
-    // The callbacks capture onStatus by reference, which works because installEngine returns
-    // before this function does. The text reads "Downloading engine... 12/45 MB", or "12 MB" when
-    // the total is unknown.
+    DownloadPace pace;
+    // The callbacks capture onStatus and pace by reference, which works because installEngine
+    // returns before this function does. The text reads "Downloading engine... 12/45 MB", or
+    // "12 MB" when the total is unknown; after some seconds the pace follows, as in
+    // "12/45 MB (1.5 MB/s, less than a minute left)" or "12 MB (1.5 MB/s)".
     callbacks.onProgress = [&](uint64_t done, uint64_t total) {
         onStatus("Downloading engine... " + megabytes(done) + (total == 0 ? "" : "/" + megabytes(total)) +
-                 " MB");
+                 " MB" + pace.update(done, total));
     };
     callbacks.onUnpack = [&] { onStatus("Unpacking engine..."); };
     const auto [result, response] = installEngine(engineBuild(useGpu), endpoints.releases, callbacks, cancel);
@@ -186,14 +259,19 @@
                  " GB free on " + volumeName(folder) + " (set VELU_HOME to use another drive).");
         return false;
     }
+    DownloadPace pace;
     download.onProgress = [&](uint64_t done, uint64_t total) {
         // The percentage is 0 until the total is known, and until then the catalogue size is shown
-        // as the total.
+        // as the total and used for the time left.
         const uint64_t percent = total == 0 ? 0 : done * 100 / total;
+        const uint64_t shownTotal = total == 0 ? model.size : total;
         onStatus("Downloading brain (" + model.label.substr(0, 5) + ")... " + std::to_string(percent) +
-                 "%  " + megabytes(done) + "/" + megabytes(total == 0 ? model.size : total) + " MB");
-    };
-    download.onFailure = [](int32_t attempt, const HttpResponse& response) {
+                 "%  " + megabytes(done) + "/" + megabytes(shownTotal) + " MB" +
+                 pace.update(done, shownTotal));
+    };
+    download.onFailure = [&pace](int32_t attempt, const HttpResponse& response) {
+        // The next attempt is measured by itself, without the pause before it.
+        pace.restart();
         logLine("model download attempt %d failed: status=%d err=%s", attempt, response.status,
                 response.error.c_str());
     };
